A pooled item label can show a bar that belongs to its previous item. After an item dies, the label keeps an empty red bar. If its next item is above the cat's level, that stale bar appears when the cat levels up, although the item is unhurt. A label given straight to another item also stays subscribed to the old one, whose hits and death still drive it. A label should show its current item's health from the moment it is bound and again when the cat's level changes, and stop reacting to an item it has left.

The label is pooled, so whatever FirstSetup does not reset is inherited from the previous item. At present FirstSetup stores the target, writes the level text and calls RefreshObjStatus, which by its declared contract chooses between the level group and the health group. It does not touch `_imgHeath`. The fill amount and the sprite are written in OnItemHealthChange, so after binding the bar holds the last values of the previous item until the new item raises a health event.

For an item the cat can already damage, that gap is probably short, because the hit that creates the label should also change the health. For an item above the cat's level, hits do nothing but show the required level, so no health event arrives. The level group hides the stale bar until the cat levels up. OnCatLevelChange then calls RefreshObjStatus, the health group appears, and the old fill and colour appear with it.

Take an item with a full health of 50 whose killing hit leaves -5. OnItemHealthChange computes a fill of -0.1, `SetFillAmount` clamps it to 0, and the sprite becomes red. The label is recycled and bound to an undamaged item of level 5 with 100 of 100 health, while the cat is at level 3. Under the present lines the bar stays at 0 and red, and when the cat reaches level 5 the player sees an empty red bar over an intact item. With the new lines FirstSetup draws 100 of 100 at once, so the fill is 1 and the sprite is green before the health group ever becomes visible.

The second problem is in the same binding step. Recycle removes the two handlers from the followed item, and its comment explains that otherwise the old item would go on driving a label that belongs to another. FirstSetup overwrites `item` without that precaution. If a label bound to item A goes to item B with no Recycle in between, A's OnCurrentHealthChange still paints A's health on B's label, and A's OnItemDie still recycles the label while B is using it. Item's own declarations mention a label that went to another item, so a change of owner is a state the program already recognises.

The bar needs no new state. Item exposes `currentHealth()` and `Health`, and SetCurrentHealth is documented to raise the event with the stored value and `Health`, so reading those two gives the pair a health event would have delivered. I could call OnItemHealthChange directly from FirstSetup, but that handler also refreshes the groups, which FirstSetup already does. Separating the drawing from the event handler keeps each caller clear about what it wants.

I also consider resetting the bar to full and green in Recycle, and reject it. An item may already be damaged when a label is bound to it, and a reset would then show a wrong value that merely looks healthier. At 45 of 100 the correct picture is a fill of 0.45 with the yellow sprite, and only the item's actual numbers give that. Putting the drawing inside RefreshObjStatus would work too, but its declaration promises only the choice of group, and I prefer to leave that contract alone.

The drawing and the unsubscribing become file-local functions that take the label by reference. The members they need are public, so the class declaration does not have to change. The thresholds move unchanged: a fill of at least 0.6 is green, at least 0.3 is yellow, and anything lower is red. A full health of 0 or less still gives a fill of 0. OnItemHealthChange keeps drawing the values it receives, not the ones stored in the item, so a direct call with explicit arguments gives the same fill and sprite as before.

In FirstSetup the unsubscription happens only when the previous item is alive and differs from the target. Binding the same item again must not remove its handlers, because the caller may have subscribed once and may not do so again. A null target counts as different, so the old item is released and no bar is drawn. If the previous item has already been destroyed, `item.Get()` returns null and there is nothing to remove. Removing handlers that were never added should be harmless, and Recycle already depends on that for a label that was bound but not yet subscribed.

OnCatLevelChange also draws the health before it refreshes the groups. FirstSetup covers the usual case, but the item's health fields are public and can be written without the event, and `SetData` may well do so. The level change is the other moment at which the health group can appear without a health event, so reading the item again there is cheap and keeps the bar correct. The handler still does nothing without an item, which it needs because its subscription outlives individual bindings.

One visible difference follows for a newly bound label: its bar reflects the item before any health event. An item without a table row, with a full health of 0, therefore starts with an empty red bar instead of whatever the image held. That matches what a health event already shows for such an item. The comment at the top of the file also has to say that FirstSetup draws the health and can release a previous item.

A test should first drive a label to 0 of 100, recycle it, bind it to a full item above the cat's level, and expect a fill of 1 with the green sprite both after FirstSetup and after the level change. A second test should bind and subscribe a label to item A, bind it to item B, then change A's health and raise A's OnItemDie, and expect B's bar and binding to be untouched. A third should bind the same item twice and check that its health events still reach the label.

@@ -1,9 +1,10 @@
 /*
  * Shows one item's health or required level and follows it on the screen. FirstSetup binds the
- * label to an item, and Item::OnHit then subscribes it to that item's health and death events.
- * Recycle drops those subscriptions and the item, leaving the label free for another. The
- * cat-level subscription instead spans Start to OnDestroy, across reuses, so its handler has to
- * check for an item.
+ * label to an item and draws its health, and Item::OnHit then subscribes it to that item's health
+ * and death events. Recycle drops those subscriptions and the item, leaving the label free for
+ * another. FirstSetup drops them as well when the label passes straight from one item to another.
+ * The cat-level subscription instead spans Start to OnDestroy, across reuses, so its handler has
+ * to check for an item.
  */
 #include "gameplay/items/ElementStatsUI.h"
 
@@ -18,6 +19,36 @@
 #include "gameplay/items/Item.h"
 
 ENGINE_REGISTER_TYPE(ElementStatsUI, RecycleObject, "ElementStatsUI");
+
+namespace {
+
+// Ends the subscriptions to the item's health and death events. Without this the old item would go
+// on driving a label that now belongs to another.
+void Unsubscribe(ElementStatsUI& label, Item& followed) {
+    followed.OnItemDie.Remove(&label, &ElementStatsUI::OnItemDie);
+    followed.OnCurrentHealthChange.Remove(&label, &ElementStatsUI::OnItemHealthChange);
+}
+
+// Sets the bar's fill and colour; which group is visible is left to RefreshObjStatus.
+void DrawHealth(ElementStatsUI& label, float value, float maxValue) {
+    engine::Image* image = label._imgHeath.Get();
+    if (!image) return;
+    // A full health of 0 or less (an item without a table row) shows an empty red bar.
+    const float fill = maxValue > 0.f ? value / maxValue : 0.f;
+    image->SetFillAmount(fill);
+    // Both limits are inclusive: 60 of 100 is green, 45 of 100 yellow, 29 of 100 red. The killing
+    // hit can bring a negative value, which is red too.
+    if (fill >= 0.6f) image->SetSprite(label._spriteGreen.Get());
+    else if (fill >= 0.3f) image->SetSprite(label._spriteYellow.Get());
+    else image->SetSprite(label._spriteRed.Get());
+}
+
+// The same from the item's stored health, for the moments when no health event brings the values.
+void DrawHealthOf(ElementStatsUI& label, const Item& followed) {
+    DrawHealth(label, followed.currentHealth(), followed.Health);
+}
+
+}  // namespace
 
 void ElementStatsUI::Start() {
     RecycleObject::Start();
@@ -41,17 +72,19 @@
     engine::Ref<ElementStatsUI> self(this);
     RecycleObject::Recycle();
     if (!self) return;
-    if (Item* followed = item.Get()) {
-        // Without these removals the old item would go on driving a label that now belongs to
-        // another.
-        followed->OnItemDie.Remove(this, &ElementStatsUI::OnItemDie);
-        followed->OnCurrentHealthChange.Remove(this, &ElementStatsUI::OnItemHealthChange);
-    }
+    if (Item* followed = item.Get()) Unsubscribe(*this, *followed);
     item = nullptr;
 }
 
 void ElementStatsUI::FirstSetup(Item* target) {
+    // The label may come straight from another item, without a Recycle in between. Binding the same
+    // item again keeps its subscriptions.
+    Item* previous = item.Get();
+    if (previous && previous != target) Unsubscribe(*this, *previous);
     item = target;
+    // A reused bar still holds the last fill and colour of the item before. An item above the cat's
+    // level raises no health event that would replace them.
+    if (target) DrawHealthOf(*this, *target);
     if (_tmpLevel && target) _tmpLevel->SetText("Level" + std::to_string(target->GetLevelRequired()));
     RefreshObjStatus();
 }
@@ -69,16 +102,7 @@
 
 void ElementStatsUI::OnItemHealthChange(float value, float maxValue) {
     RefreshObjStatus();
-    // A full health of 0 or less (an item without a table row) shows an empty red bar.
-    const float fill = maxValue > 0.f ? value / maxValue : 0.f;
-    engine::Image* image = _imgHeath.Get();
-    if (!image) return;
-    image->SetFillAmount(fill);
-    // Both limits are inclusive: 60 of 100 is green, 45 of 100 yellow, 29 of 100 red. The killing
-    // hit can bring a negative value, which is red too.
-    if (fill >= 0.6f) image->SetSprite(_spriteGreen.Get());
-    else if (fill >= 0.3f) image->SetSprite(_spriteYellow.Get());
-    else image->SetSprite(_spriteRed.Get());
+    DrawHealth(*this, value, maxValue);
 }
 
 // Runs inside the item's own OnItemDie raise, and Recycle removes this handler from that same
@@ -86,7 +110,12 @@
 void ElementStatsUI::OnItemDie() { Recycle(); }
 
 void ElementStatsUI::OnCatLevelChange(int, int) {
-    if (item) RefreshObjStatus();
+    Item* followed = item.Get();
+    if (!followed) return;
+    // The new level can bring up the health group without a health event, so the bar is drawn from
+    // the item first.
+    DrawHealthOf(*this, *followed);
+    RefreshObjStatus();
 }
 
 void ElementStatsUI::LateUpdate() {
